`HasLibraryLine` runs a regular expression over the complete text it is given, and `std::regex` tries its three alternatives at nearly every character. Output from a `--verbose` conversion can be long, so this is needless work in the terminal tests. Make the check cheap on long output while recognising exactly the same library lines, and pin down which texts count and which do not.

`HasLibraryLine` decides whether a text contains something the media libraries printed. It keeps one static `std::regex`, so the pattern is compiled once, but `std::regex_search` still walks the whole text and tries the bracketed prefix, `Svt[` and `QStandardPaths` from each position until one matches. The worst case is a text without any library line, because the search can never stop early. That is the result a working conversion is expected to give, so the slowest path is also a common one. Standard library regex engines are probably far slower here than a plain substring search, and the cost grows with the length of the output.

Two of the three alternatives are fixed strings, so `std::string::find` answers them directly. The third has a fixed core as well, namely the " @ " between the name and the address. I search for that core and only then look at its neighbours: backwards over the name characters to a `[`, and forwards over the address characters to a `]`. Tuning the pattern or its flags would keep the engine and its attempt at each position. Searching for `[` first would also work, but " @ " is probably rarer in progress output, so it leaves fewer candidates to check.

The answer has to stay identical, so the two character sets are spelled out from the pattern's bracket expressions, including the `x` in the address set. The pattern uses `+` on both sides, so an empty name or an empty address must still be refused. Neither `[` nor a space is a name character, so the backward scan stops at the only place where the bracket could be. A " @ " at position 0 needs its own guard, because `at - 1` would wrap around to `npos` and the backward scan would start from the end of the text. A failed candidate must not end the search either, since a real library line may follow it.

Take "[muxer @ 55D1]text". The pattern matches it today. In the new code " @ " is found at position 6, the backward scan stops at the `[` at position 0, the forward scan from position 9 stops at the `]` at position 13, and the result is true. For "[muxer @ ]" the forward scan stops at once on the `]` at position 9, where the address should begin, so the result is false, just as the pattern needs at least one address character.

A test on the helper itself should hold these edges, because a conversion's output is unlikely to reach them. It needs one text for each of the three kinds of line, one where a false candidate at position 0 precedes a real line, and near misses with an empty name, an empty address, a missing bracket on either side and a space inside the name. With the pattern gone, `<regex>` has no further use here, and the includes already present cover the string searches.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,22 @@
 using tovi::test::ShellWords;
 
 // A line the media libraries printed: "[muxer @ 55D1...]text", or an encoder's own banner.
+// Looks for the " @ " first and then around it, as the text can be all of a --verbose run.
 bool HasLibraryLine(const std::string &text) {
-  static const std::regex library(R"(\[[A-Za-z0-9_,.-]+ @ [0-9A-Fa-fx]+\]|Svt\[|QStandardPaths)");
-  return std::regex_search(text, library);
+  static const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_,.-";
+  static const std::string address = "0123456789ABCDEFabcdefx";
+  static const std::string mark = " @ ";
+  if (text.find("Svt[") != std::string::npos) return true;
+  if (text.find("QStandardPaths") != std::string::npos) return true;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    if (at == 0) continue; // no name before it
+    const auto before = text.find_last_not_of(name, at - 1);
+    if (before == std::string::npos || text[before] != '[' || before + 1 == at) continue;
+    const auto digits = at + mark.size();
+    const auto after = text.find_first_not_of(address, digits);
+    if (after != std::string::npos && after > digits && text[after] == ']') return true;
+  }
+  return false;
 }
 
 std::size_t Count(const std::string &text, const std::string &part) {
@@ -93,6 +105,16 @@
 
 } // namespace
 
+// What the checks below take for a library's line, and what only resembles one.
+TEST(CliTerminalHelpers, ALibraryLineIsToldFromTextLikeIt) {
+  for (const char *line : {"[muxer @ 55D1]text", "50%\r[mov,mp4 @ 0x55d1] text\n", "Svt[info]: text",
+                           "QStandardPaths: text", " @ [muxer @ 55D1]"})
+    EXPECT_TRUE(HasLibraryLine(line)) << line;
+  for (const char *line : {"", "a.mp4 -> b.mp4\n", "[ @ 55D1]", "[muxer @ ]", "[muxer @ 55D1", "muxer @ 55D1]",
+                           " @ 55D1]", "[two words @ 55D1]"})
+    EXPECT_FALSE(HasLibraryLine(line)) << line;
+}
+
 // The first command of the README converts with the iPod profile; AV1, VCD and a
 // watermark each had their own chatter. A working conversion prints its progress and
 // result only; --verbose shows the libraries' lines.
